Some of the reply parser tests do not check what a refused reply does to the receive buffer. The bad-CRC device list test promises byte-by-byte dropping, yet its loop accepts a parser that removes nothing. The module status, device ID and parameter read refusals mostly check just a log text or a length. Make these tests confirm that a complete but wrong reply is refused and costs exactly its first byte, with the rest intact. For the bad-CRC reply, pin this on the opening polls and allow at most one byte per later poll. Parsers that stall or over-consume lose good replies.

The parsers in ReplyParsers.h share one contract. A poll takes a whole frame, leaves the buffer alone when there are too few bytes, or drops the first byte when the front is not the awaited frame. That third outcome is how the receiver gets back in step after noise. Several tests that exercise a refusal never look at the buffer afterwards, so they cannot tell a correct drop from a stall or from an oversized one.

The device list test is the clearest case. It flips a bit in byte 23 of the reply and then polls in a loop that only expects `accepted` to be false. The loop ends when the buffer is empty, when fewer than four bytes remain, or after 100 polls. The 100-poll limit stops a stuck parser from hanging the test, but nothing in the loop reports that the parser is stuck. The test name says the frame goes byte by byte, and the loop does not enforce that.

The other gaps are smaller but of the same sort. In the module status test, the wrong-source block checks `frame` and the log text, and the flipped-checksum block checks only the log text. The device ID test reads `logText` straight off the returned outcome and discards the rest. The parameter read test checks the size for another address, and for the bad checksum it again checks just the message.

I can compare sizes or compare contents. A size check catches a stall and an oversized drop, but it passes if a parser removes the wrong byte, for example the last one. Comparing the buffer with the sent bytes minus the first catches all three mistakes. It needs a small helper beside the existing ones, `WithoutFirst`, so that each test states its expectation in one line. `Bytes` is a vector, so `EXPECT_EQ` compares it directly.

The parameter read test makes a good worked example. The reply is 00 F6 01 07 0F 00 20 02 AB CD plus the checksum 44, which is 11 bytes. Flipping the checksum with 0xFF makes the last byte BB. If the parser logged the right message but left all 11 bytes in place, the present `EXPECT_STREQ` would still pass. With the new check, the buffer has to be the 10 bytes from F6 to BB, so that parser fails. The wrong-address case moves from a size comparison to the full contents, which is strictly stronger because equal contents imply equal sizes.

In the bad-CRC test I cannot simply demand one byte from each poll until the buffer is empty. The damaged frame starts 00 13 00 0D 00 01 01 41. After four bytes are gone, the front reads 00 01 01, which could be taken as the head of a frame with LEN 0x0101. A parser that looks at the length before the command could legitimately wait there for more bytes. I have not established which order the parser uses, so the test should not depend on it.

The first four polls are unambiguous, though. The first sees a complete 24-byte frame whose CRC is wrong. The second sees 13 and the fourth sees 0D, and neither can start a reply. The third sees 00 0D 00 01, where the command position holds 01 instead of 0D. Even if only the length counted, LEN 13 would mean 18 bytes, and 22 are present, so the frame is complete and its CRC fails. Each of these polls has to drop exactly one byte, so the buffer goes from 24 bytes to 20.

For a parser that removes nothing, the present loop runs its 100 polls and every expectation in it holds. Under the new lines, the very first poll already fails, because 24 bytes remain where 23 are expected. The later polls keep the existing loop with its limits, and they gain a bound: a poll may remove one byte or none, but it may not remove more and the buffer may not grow. I also expect `shortReply` to be false in the first four polls, since that flag is meant for a valid reply and this one is not valid.

The refusals also need an explicit `frame` check where only the message is compared today. A message together with `frame` set would be a contradictory outcome, and the present lines let it through for the flipped checksum and for the wrong device ID command. In the device ID test the existing `out` variable can be reused, so the parser is still called once for that input and both fields can be examined.

The existing log texts and the `accepted` checks stay as they are. The new expectations follow from the documented contract of the parsers, so they should hold for the program as it stands. Copies of the sent bytes have to be taken after the checksum is altered and before the parser runs, because otherwise the comparison would use the wrong last byte or a buffer that is already shortened.

@@ -24,6 +24,13 @@
     while (in >> t)
         b.push_back(uint8_t(std::stoul(t, nullptr, 16)));
     return b;
+}
+
+// What a refused poll must leave of these bytes: all but the first, in order. Needs at least one
+// byte.
+Bytes WithoutFirst(const Bytes& b)
+{
+    return Bytes(b.begin() + 1, b.end());
 }
 
 // Runs python3 and returns its stdout.
@@ -356,13 +363,18 @@
         auto out = ParseFixedReply(rx, ModuleStatusReply(0x00, PC_ADDRESS, 0x41), last);
         EXPECT_FALSE(out.frame);
         EXPECT_STREQ(out.logText, "Wait_ResponseStatus:Wrong Receiver");
+        // The refusal costs the first byte and leaves the other seven for the next poll.
+        EXPECT_EQ(rx, WithoutFirst(good));
     }
     {
         Bytes rx = good;
         // Flipping the low bit of the checksum byte alone is enough to get the checksum message.
         rx.back() ^= 1;
+        const Bytes sent = rx;
         auto out = ParseFixedReply(rx, ModuleStatusReply(0x00, PC_ADDRESS, 0xFE), last);
+        EXPECT_FALSE(out.frame);
         EXPECT_STREQ(out.logText, "Wait_ResposeStatus:Wrong Chk sum.");
+        EXPECT_EQ(rx, WithoutFirst(sent));
     }
 }
 
@@ -385,8 +397,12 @@
     // command is wrong and its message is the one reported.
     wrong[4] = 0x0A;
     wrong.back() = FrameChecksum(wrong.data(), 20);
-    EXPECT_STREQ(ParseFixedReply(wrong, DeviceIdReply(0x00, PC_ADDRESS, 0xF3), last).logText,
-                 "Wait_ResponseDeviceID:ReadID_Response");
+    const Bytes sent = wrong;
+    out = ParseFixedReply(wrong, DeviceIdReply(0x00, PC_ADDRESS, 0xF3), last);
+    EXPECT_FALSE(out.frame);
+    EXPECT_STREQ(out.logText, "Wait_ResponseDeviceID:ReadID_Response");
+    // All 21 bytes were there, so this is a refusal and not a wait: the first byte goes.
+    EXPECT_EQ(wrong, WithoutFirst(sent));
 }
 
 // ---------------------------------------------------------------- configuration
@@ -435,10 +451,15 @@
     Bytes other = rx;
     // Asking for 00 40 instead of 00 20 makes the echo mismatch, so one byte is dropped.
     EXPECT_FALSE(ParseEeReadReply(other, 0, PC_ADDRESS, 0x00, 0x40, 2, data).frame) << "another address";
-    EXPECT_EQ(other.size(), rx.size() - 1);
+    EXPECT_EQ(other, WithoutFirst(rx));
     Bytes bad = rx;
     bad.back() ^= 0xFF;
-    EXPECT_STREQ(ParseEeReadReply(bad, 0, PC_ADDRESS, 0x00, 0x20, 2, data).logText, "Wait_Responce_EE: Wrong Checksum");
+    const Bytes sent = bad;
+    const auto out = ParseEeReadReply(bad, 0, PC_ADDRESS, 0x00, 0x20, 2, data);
+    EXPECT_FALSE(out.frame);
+    EXPECT_STREQ(out.logText, "Wait_Responce_EE: Wrong Checksum");
+    // A wrong checksum costs one byte as well, not the whole frame.
+    EXPECT_EQ(bad, WithoutFirst(sent));
     // Only the data bytes after the echo are copied out.
     EXPECT_TRUE(ParseEeReadReply(rx, 0, PC_ADDRESS, 0x00, 0x20, 2, data).frame);
     EXPECT_EQ(data, H("AB CD"));
@@ -496,11 +517,28 @@
     // Flips the low bit of the CRC's high byte, so the frame is complete but never matches.
     rx[23] ^= 0x01;
     Bytes last;
+    // The first four polls find the complete frame with its wrong CRC, then 13, then 00 0D 00 01
+    // (not a reply's head, and no valid frame by its LEN either), then 0D. None of these is a
+    // reason to wait, so each poll must drop exactly the first byte.
+    Bytes expected = rx;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = ParseDeviceListReply(rx, last);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(out.shortReply);
+        expected = WithoutFirst(expected);
+        EXPECT_EQ(rx, expected);
+    }
     int polls = 0;
-    // The loop stops when the buffer empties, after 100 polls, or once fewer than four bytes
-    // remain, so a parser that stopped removing bytes cannot hang the test.
+    // Now the front is 00 01 01, which may be read as the LEN of a longer frame, so a poll may
+    // also wait. The loop stops when the buffer empties, after 100 polls, or once fewer than four
+    // bytes remain, so a parser that stopped removing bytes cannot hang the test.
     while (!rx.empty() && polls < 100) {
+        const size_t before = rx.size();
         EXPECT_FALSE(ParseDeviceListReply(rx, last).accepted);
+        // One byte or none, never more.
+        EXPECT_LE(rx.size(), before);
+        EXPECT_GE(rx.size() + 1, before);
         ++polls;
         if (rx.size() < 4)
             break;
